Project files and transcripts are plain text, so people can open them in another editor and save them as UTF-16 with a byte-order mark. Reading such a file back gives "ÿþ" or "þÿ" followed by text with a zero character beside each ASCII letter, which is useless. Please make reading recognise UTF-16 in either byte order when the file starts with the mark and contains at least one ASCII character, such as a line break. The mark should not end up in the text. Writing must not start producing UTF-16, and whatever we write must not be mistaken for it on reading.

Today decodeText knows two outcomes. If the bytes are not pure ASCII and decodeUtf8 accepts them, the result is that UTF-8 text. Otherwise each byte becomes one QChar through fromWindows1252. A UTF-16 file that starts with a byte-order mark always takes the second path, because the mark contains the byte 0xFF, which cannot occur in UTF-8. The file is then read one byte at a time, although its characters are made of two-byte units.

Take the text "Hi" and a line break, saved as little-endian UTF-16 with a mark. The bytes are FF FE 48 00 69 00 0A 00. The present code returns eight characters: "ÿþ", then H, i and the line break, each followed by a zero character. With UTF-16 recognised, decodeText returns the three characters "Hi" and the line break. When that text is saved again, encodeText produces the plain bytes 48 69 0A, so the file is back in the program's usual form after one save.

The mark alone is weak evidence, since FF FE and FE FF are also the legitimate Windows-1252 texts "ÿþ" and "þÿ". I therefore ask for two more things: an even number of bytes, and at least one zero byte. In UTF-16 every ASCII character has a zero byte, so a single line break or space is enough. A Windows-1252 text file has no reason to contain a zero byte. A file with the bytes FF FE 61 62, which reads as "ÿþab" today, has no zero byte and keeps reading that way. The bare two-byte file FF FE also still reads as "ÿþ".

One alternative is to guess UTF-16 without a mark, from the pattern of zero bytes. That would be a statistical guess on content, and it would reinterpret files that are pure ASCII with embedded zeros. The mark costs nothing to check and also gives the byte order, so I require it. For the conversion itself I use QStringDecoder, as decodeUtf8 does, with Utf16LE or Utf16BE chosen from the mark.

I want to skip the mark explicitly, by passing the decoder a view that begins after the first two bytes. ConvertInitialBom stays set, so a further U+FEFF directly after the mark would be kept as a character. This differs from UTF-8, where decodeUtf8 deliberately keeps an initial mark in the text. I leave the UTF-8 behaviour alone, because changing it would alter what a text beginning with U+FEFF reads back as. The comment there justifies it by saying that the files carry no mark, which is no longer a good reason once marked files are accepted. The better reason is that UTF-8 is recognised without a mark.

Reading cannot change on its own, because encodeText promises that what it writes reads back as the same text. It already guards against Windows-1252 bytes that happen to be valid UTF-8. The new rule creates a second collision of the same sort. The four characters "ÿþa" plus a zero character go out today as FF FE 61 00 and read back correctly. Under the new reading rule those bytes would come back as just "a". So encodeText has to send this text out as UTF-8, giving C3 BF C3 BE 61 00, which decodeUtf8 accepts and returns unchanged.

To keep the two directions from drifting apart, I put the whole decision into one helper, decodeUnicode. It returns nothing for ASCII bytes, then tries UTF-8, then UTF-16. decodeText returns its result if there is one, and encodeText switches to UTF-8 if there is one. Trying UTF-8 first means that input which decodeUtf8 accepts today gives the same result as before. encodeText still has just two output forms, so callers never receive UTF-16 from it.

A caller can notice two differences. Input with a UTF-16 mark, an even length and a zero byte now decodes to different text, which is the purpose. Text whose Windows-1252 bytes have that same shape is now written as UTF-8. The signatures of both functions stay as they are. The comment in the header describes reading as UTF-8 or else Windows-1252, so it deserves a follow-up sentence about marked UTF-16; until then the comment beside the new function explains the rule.

Tests should decode "Hi" with a line break from both byte orders and expect exactly three characters. They should also check that FF FE 61 62 still gives "ÿþab", and that an odd-length input such as FF FE 61 00 62 still reads as five Windows-1252 characters. For writing, the text "ÿþa" with a zero character, and its "þÿ" counterpart, should survive a round trip through encodeText and decodeText.

@@ -1,5 +1,6 @@
 #include "project/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -39,12 +40,42 @@
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
-    // A byte-order mark is kept as a character: the files carry none.
+    // A byte-order mark is kept as a character: UTF-8 is recognised without one.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Other editors can save a text as UTF-16 behind a byte-order mark, which also
+// tells the order of the two bytes in each unit. In Windows-1252 the mark reads
+// as "ÿþ" or "þÿ", so it does not settle the matter alone: the bytes must also
+// pair up and hold a zero byte. UTF-16 has one in every ASCII character, line
+// breaks included, and a text in Windows-1252 has no use for it.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // The mark is no part of the text, so decoding starts behind it.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
+// The text of bytes that read as Unicode, or nothing for bytes that read as
+// Windows-1252. Writing asks this too, so that both directions agree.
+std::optional<QString> decodeUnicode(const QByteArray& bytes)
+{
+    if (isAscii(bytes))
+        return std::nullopt;
+    if (std::optional<QString> text = decodeUtf8(bytes))
+        return text;
+    return decodeUtf16(bytes);
 }
 
 } // namespace
@@ -59,19 +90,18 @@
             return text.toUtf8();
         bytes.append(*byte);
     }
-    // A few Windows-1252 texts ("Ã©") make bytes that are valid UTF-8 and
-    // would read back as other characters; those go out as UTF-8 as well.
-    if (!isAscii(bytes) && decodeUtf8(bytes))
+    // A few Windows-1252 texts make bytes that would read back as other
+    // characters: "Ã©" makes valid UTF-8, and "ÿþ" in a text with a zero
+    // character can pass for UTF-16. Those go out as UTF-8 as well.
+    if (decodeUnicode(bytes))
         return text.toUtf8();
     return bytes;
 }
 
 QString decodeText(const QByteArray& bytes)
 {
-    if (!isAscii(bytes)) {
-        if (std::optional<QString> text = decodeUtf8(bytes))
-            return *text;
-    }
+    if (std::optional<QString> text = decodeUnicode(bytes))
+        return *text;
     QString text(bytes.size(), Qt::Uninitialized);
     std::transform(bytes.begin(), bytes.end(), text.begin(),
                    [](char b) { return QChar(fromWindows1252(static_cast<unsigned char>(b))); });
